The cost measurement waits a fixed second before it samples, both for the workload alone and again once a subject runs. A program whose start-up work lasts longer than that second has it counted as running cost. Sampling should begin once the processor time of the server and the subject has become steady, within a bounded wait, so that the figures describe lasting cost. If the load does not become steady in time, measure it anyway and say so through the progress callback, naming the subject and the phase. Somewhat longer benchmark runs are acceptable.

Each batch of samples in measureCost begins with a sleep of `settling`, which is 1000 milliseconds, and then takes `options.runs` samples straight away. The comment on the constant gives the purpose: programs do much at first that they never do again. The weakness is that one second is a guess applied to every subject and every workload alike. Nothing checks whether the start-up work is over when the first sample begins.

The consequence differs between the two batches. For the samples without the subject, only the median is subtracted, so one inflated run does little harm, but a slow start that covers most of the runs raises the baseline for the whole subject. For the samples with the subject, every run goes into `result.extra` and `result.ofProgram` as it is. A start-up that outlasts the second therefore shows up directly as cost.

Take a program whose rate, in processor seconds per ten seconds, is 2.4 in the first second after the wait, then 1.5, then 0.9, and about 0.88 from there on, while the server stays level. With samples of three seconds, the first sample today covers the 2.4, 1.5 and 0.9 stretches and records about 1.6 as the program's own part, nearly twice what it costs in the long run. The later runs record about 0.88, so the spread between runs also looks like noise in the program when it is really the end of its start-up.

Raising `settling` to a larger constant is the obvious alternative, but it only moves the guess. Subjects that are ready at once would pay the longer wait every time, and a slower one could still outlast it. The file already has `sample`, which gives the rates of the server and the program over any stretch of time, so the wait can look at the very quantities that are measured afterwards. I keep the one-second sleep as a minimum, then take looks of one second each and stop as soon as two in a row agree.

Two looks agree when they differ by at most a tenth of the larger one, or by at most 0.05 in the same unit, whichever allows more. In the example, 2.4 against 1.5 allows 0.24 and differs by 0.9, and 1.5 against 0.9 allows 0.15 and differs by 0.6, so neither pair passes. Then 0.9 against 0.88 allows 0.09 and differs by 0.02, so `settle` returns after the initial second and four looks. The first real sample then records about 0.88.

The absolute floor matters for quiet loads. On an idle screen two looks might give 0.01 and 0.03. A tenth of the larger is 0.003, so a relative test alone would call that unsteady and keep waiting, although the difference is negligible in a report of this kind. With the floor of 0.05 the pair passes at once. The floor also covers the case where there is no subject process, because `sample` reads the program's figures as 0 for `noProcess` and 0 agrees with 0.

I compare the server and the program separately instead of comparing their sum. The result stores the program's own part next to the combined extra, and work that shifts from one process to the other could leave the sum level while `ofProgram` is still changing. I leave the wake-ups out of the test: they are a count per second on a different scale, so these tolerances would mean nothing for them. Two matching looks are still a heuristic, since a start-up with a flat stretch could pass early, but it starts no sooner than the fixed second does now.

The wait has to be bounded, because some loads may never level out. If the rate alternates between 0.4 and 0.8, the allowance is 0.08 and the difference 0.4 every time. After eight looks, nine seconds in total with the initial sleep, `settle` gives up and returns false. Throwing at that point would discard a measurement that may be perfectly fair for an irregular program, so the batch is sampled as usual and the `progress` callback receives one further message. It carries the same title as the first message and says whether the load was unsteady without or with the subject, since the first case casts doubt on the baseline and the second on the subject.

The price is time. Agreement needs at least two looks, so each batch takes at least two seconds longer than today, and a subject has two batches. The function's signature, the number of samples and the scaling stay as they are, and callers that pass a `Progress` only have to expect that it may be called more often than once per subject. The comments that describe the fixed wait have to change with it.

A test with real servers would be slow and dependent on timing, so the useful things to pin down are the comparison and the bound. The comparison should accept 0.9 with 0.88 and 0.01 with 0.03, and reject 1.5 with 0.9. A load that never levels out should still yield `options.runs` results, together with the extra message for the phase concerned.

@@ -4,10 +4,16 @@
  * workload: the server is first sampled alone, then the subject is started and both are sampled
  * together. Every sample is scaled to seconds in ten seconds, and wake-ups to a count per second.
  * The median of the samples without the subject is subtracted from each run's sum.
+ *
+ * Sampling starts once the processor time has become steady. A load that does not become steady in
+ * time is sampled all the same, and the progress callback is told.
  */
 #include "Benchmarks/Cost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "Benchmarks/Statistics.h"
@@ -18,8 +24,17 @@
 
 namespace {
 
-// Programs do much at first that they never do again.
+// Programs do much at first that they never do again. This is the least time they get for it.
 constexpr std::chrono::milliseconds settling{1000};
+
+// After that, the load is looked at for this long at a time, until two looks in a row agree.
+constexpr double lookSeconds = 1;
+constexpr int mostLooks = 8;
+
+// Two looks agree when they differ by no more than this share of the larger one, or by no more than
+// this many seconds in ten seconds: near 0, a share alone would take mere noise for a change.
+constexpr double toleratedShare = 0.1;
+constexpr double toleratedDifference = 0.05;
 
 // In state() the fields hold running totals; in what sample() returns they hold rates over the
 // time that passed.
@@ -47,6 +62,24 @@
           (after.wakeUps - before.wakeUps) / passed};
 }
 
+// Example: 0.9 and 0.88 agree, since 0.09 is tolerated; 1.5 and 0.9 do not, since only 0.15 is.
+bool agree(double first, double second) {
+  return std::abs(first - second) <= std::max(toleratedDifference, toleratedShare * std::max(first, second));
+}
+
+// Waits until the server and the program each use as much processor time as one look earlier.
+// False if that has not happened by the last look.
+bool settle(pid_t server, pid_t program) {
+  std::this_thread::sleep_for(settling);
+  Sample previous = sample(server, program, lookSeconds);
+  for (int look = 1; look < mostLooks; ++look) {
+    const Sample next = sample(server, program, lookSeconds);
+    if (agree(previous.server, next.server) && agree(previous.program, next.program)) return true;
+    previous = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 CostMeasurement measureCost(const CostScene& scene, const CostOptions& options, const Progress& progress) {
@@ -57,13 +90,15 @@
                     scene.area,
                     {scene.screenWidth, 0, scene.area.width, scene.area.height}};
   for (const std::string& name : scene.subjects) {
-    progress(scene.workload + ", " + scene.areaName + ": " + name);
+    const std::string title = scene.workload + ", " + scene.areaName + ": " + name;
+    progress(title);
     const support::XServer server({.width = place.screen.width, .height = place.screen.height, .arguments = {}});
     const auto workload = makeWorkload(scene.workload, server.display());
-    const auto samples = [&](pid_t program) {
-      // Each batch of samples waits the settling time first, both before and after the subject is
-      // started.
-      std::this_thread::sleep_for(settling);
+    const auto samples = [&](pid_t program, const std::string& phase) {
+      // Each batch of samples waits for a steady load first, both before and after the subject is
+      // started. Some loads never become steady; their figures still count, but the reader should know.
+      if (!settle(server.processId(), program))
+        progress(title + ": the load is not steady " + phase + ", measuring it anyway");
       std::vector<Sample> taken;
       for (int run = 0; run < options.runs; ++run)
         taken.push_back(sample(server.processId(), program, options.seconds));
@@ -71,10 +106,10 @@
     };
     // The same work costs one server more than another, so each subject is compared with its own server.
     std::vector<double> without;
-    for (const Sample& taken : samples(noProcess)) without.push_back(taken.server);
+    for (const Sample& taken : samples(noProcess, "without the subject")) without.push_back(taken.server);
     const auto subject = startSubject(name, server.display(), place);
     CostResult result{name, {}, {}, {}};
-    for (const Sample& taken : samples(subject->process())) {
+    for (const Sample& taken : samples(subject->process(), "with the subject")) {
       // Example: server 0.8 plus program 0.3, minus a median of 0.5 without the subject, gives an
       // extra of 0.6.
       result.extra.push_back(taken.server + taken.program - median(without));
